The replay tests exercise only part of what a recording can hold. No check looks at whether button releases, pointer moves, the middle button, scrolling or a key release survive a replay, so losing one of them could go unnoticed. Live interference is tried with the primary pointer alone, and a changed fraction in a press position leaves the same traces. We want recordings in these tests to contain those inputs, and a missing or altered one to be reported at its own frame. Live input of those kinds must stay out, integer settings must travel too, and a recording that is read and written again must keep its lines.

These tests compare states, so they are only as sensitive as the state they compare. `Tally` turns input into settings, the settings go into the dump, and the dump is what gets compared and hashed. An input that `Tally` never reads can disappear from a replay without changing anything that a test looks at.

Today `Tally::Update` reads the primary press, the typed text, the Escape key going down and the right button going down. It reads no release of any button, nothing of the middle button, no scrolling and no key release. It reads the pointer position only in a frame with a primary press. The comment above it says that each kind of input leaves its own trace, which is more than the code delivers.

The recording has the matching gap. After the right press, `Record` runs fourteen frames with nothing fed to them. The recorder's and the file's interfaces describe moves, scrolling, key releases and the right and middle buttons as recorded input, so these are real parts of the format and not hypothetical ones.

A concrete value shows the weakness. Suppose the press at x 400.5 is altered in the file to 400.25. `Tally` stores the x through a cast to int, which gives 400 for both values, so the press leaves the same traces and the replay has no difference to report from that setting. With the pointer's place also kept as text, the recorded run holds `400.500000` and the altered one holds `400.250000`, so the state differs in the frame of the press.

I extend `Tally` instead of adding a second component, because its purpose is already to give input a visible trace and both runs build the same scene. Presses and releases get separate counts per button. If a middle press comes back as a right press, `middlePresses` stays absent and `rightPresses` grows, so a confused button is as visible as a lost one. A small `Count` helper keeps these lines short.

The pointer's place is written only when it differs from the stored text. The settings store writes every change through to disk, so writing an unchanged place in each frame would be wasted work. The text holds both coordinates, because a trace of x alone would miss a move that changes only y. The existing `x` setting stays as it is.

Scrolling is summed in quarters, which keeps it an integer. The recording feeds 3.75 and then -0.25, which become 15 and -1, so `scrolled` ends at 14. If the second amount loses its sign, the sum becomes 16. Changing the first amount to 2.5 gives 10 in its frame where the recording has 15. Both amounts are exact in binary, so the cast has no rounding to hide.

I put the new inputs into the idle tail of `Record`, where they leave every earlier frame number alone. Two moves, two scrolls, a middle press and the Escape release take seven frames, since `PressScreen` holds the button down in one frame and lets it go in the next. Seven idle frames follow, so the recording keeps its length. Each input arrives in a frame of its own, which lets a difference point at exactly one of them. I leave out a drag with the left button, because it would change the press count that an existing check expects.

For sensitivity I prefer damaging the recording over adding more checks on the final dump. One new test takes a good file, removes one input at a time and expects the replay to return 1 and name the frame of that input. Removing the Escape release, for example, leaves `escapeReleases` absent in the very frame where the recorded run has 1. This also proves that each chosen input has a trace, which a plain comparison of two equal dumps cannot do. A second test alters values instead of removing lines.

Those tests need the frame number of a line. The present code cuts it out by assuming that the line begins with the frame key and that the number starts at index 5. That works for the press it is used on, but I do not want to rely on the same key order for lines with a button or a key name. A shared helper looks for the frame key and reads the number after it, and it fails the test if no input line has the wanted text. The log is cleared after each damaged replay, so a message from one case cannot satisfy the next.

The live-input test has the same blind spot from the other side. The replay loop feeds only the primary pointer at (5, 5), so a replay that let live scrolling or typing through would still pass. I feed live presses and releases of all three buttons, a move, Escape, text and a scroll before every step. The input state's filter is described as seeing every fed event, so all of this must be dropped. The test now also compares the final dumps, in addition to the return code.

The start record deserves one more case. The recording sets only a string setting, `player`, although the store also holds integers. I add an integer `stage` of 3 before the start is captured. Changing it to 4 in the file must then show after frame 1, just as the changed name does. The log is cleared first there too, because the message for frame 1 is already in it from the previous case.

Finally, reading and writing should agree with each other. A test reads a recording, builds its lines again with the file's own line functions and expects the same list. It takes the inputs of each frame before that frame's hash, which is the order the format requires. A field that the reader drops would then show directly, even if no component uses it. This does not prove that the written values are right in themselves, but the replay comparisons cover that side.

No existing check is loosened. The one that I rewrite, which finds the frame of the press at 400.5, still fails when there is no such press. The extra inputs make the recording longer in lines, though not in frames, so any test that cuts the file at a fraction of its length still has to be checked. I count the lines so that such a cut at the half falls after a hash, as it probably does now.

@@ -25,13 +25,14 @@
 
 // Keeps what input did, and a draw of the random source, in the settings (which the dump shows).
 struct Tally : Component {
-    // Each kind of input leaves its own trace in the settings: counts for presses and Escape,
-    // appended text, the last press's x. A replay that drops or doubles an input therefore ends
-    // with a different dump.
+    // Each kind of input leaves its own trace in the settings, in the frame it arrives: counts for
+    // the presses and releases of each button and of Escape, appended text, the sum of the
+    // scrolling, the last press's x and the pointer's place. A replay that drops or alters such an
+    // input therefore differs in that frame.
     void Update() override {
         SettingsStore& s = Runtime::Current().settings();
         if (Input::GetMouseButtonDown()) {
-            s.SetInt("presses", s.GetInt("presses") + 1);
+            Count("presses");
             // The cast drops the fraction, so an x of 120.9 would be kept as 120.
             s.SetInt("x", static_cast<int>(Input::mousePosition().x));
             // The random source is drawn from in this component only on a press, so a changed seed
@@ -40,9 +41,28 @@
         }
         if (!Input::inputString().empty())
             s.SetString("typed", s.GetString("typed") + Input::inputString());
-        if (Input::GetKeyDown("Escape")) s.SetInt("escapes", s.GetInt("escapes") + 1);
-        if (Input::GetMouseButtonDown(MouseButton::Right))
-            s.SetInt("rightPresses", s.GetInt("rightPresses") + 1);
+        if (Input::GetKeyDown("Escape")) Count("escapes");
+        if (Input::GetKeyUp("Escape")) Count("escapeReleases");
+        // Each button has its own counts, so an event that comes back with another button shows.
+        if (Input::GetMouseButtonUp()) Count("releases");
+        if (Input::GetMouseButtonDown(MouseButton::Right)) Count("rightPresses");
+        if (Input::GetMouseButtonUp(MouseButton::Right)) Count("rightReleases");
+        if (Input::GetMouseButtonDown(MouseButton::Middle)) Count("middlePresses");
+        if (Input::GetMouseButtonUp(MouseButton::Middle)) Count("middleReleases");
+        // Summed in quarters, which keeps the amounts that Record feeds exact in an integer.
+        const float scroll = Runtime::Current().input().scroll();
+        if (scroll != 0)
+            s.SetInt("scrolled", s.GetInt("scrolled") + static_cast<int>(scroll * 4));
+        // Both coordinates with their fractions. Written only on a change, because every write to
+        // the store goes through to disk.
+        const Vec2 at = Input::mousePosition();
+        const std::string pointer = std::to_string(at.x) + " " + std::to_string(at.y);
+        if (pointer != s.GetString("pointer")) s.SetString("pointer", pointer);
+    }
+
+    static void Count(const char* key) {
+        SettingsStore& s = Runtime::Current().settings();
+        s.SetInt(key, s.GetInt(key) + 1);
     }
 };
 
@@ -81,7 +101,8 @@
         SceneObject::Create("Go", r.world().FindRoot("Canvas"))->AddComponent<Clicky>();
     }
 
-    // 30 frames with presses, typing, a key and a click; returns the final dump.
+    // 30 frames with presses and releases of every button, moves, scrolling, typing, a key and a
+    // click; returns the final dump.
     std::string Record(uint32_t seed = 77) {
         RuntimeOptions o = BareRunner::FixedStep(1.0 / 60);
         o.seed = seed;
@@ -91,6 +112,8 @@
         // Set before the start is captured, so the value travels in the recording. Replay does not
         // set it, and its dump can match only if the start record supplies it.
         r.runtime().settings().SetString("player", "ana");
+        // An integer beside the string, since the store holds both kinds.
+        r.runtime().settings().SetInt("stage", 3);
         BuildScene(r);
         InputRecorder recorder;
         std::string error;
@@ -114,12 +137,42 @@
         // that a test can find and edit.
         r.PressScreen({400.5f, 10});
         r.PressScreen({30, 40}, MouseButton::Right);
-        r.Step(14);
+        // The rest comes one input per frame, so that a difference points at a single input. The
+        // second move changes only y, and the second scroll goes the other way.
+        InputState& input = r.runtime().input();
+        input.FeedPointerMove({250.5f, 600});
+        r.Step();
+        input.FeedPointerMove({250.5f, 610.5f});
+        r.Step();
+        input.FeedScroll(3.75f);
+        r.Step();
+        input.FeedScroll(-0.25f);
+        r.Step();
+        r.PressScreen({60, 70}, MouseButton::Middle);
+        // Escape has been held since it was fed with the text.
+        input.FeedKey("Escape", false);
+        r.Step();
+        r.Step(7);
         EXPECT_TRUE(recorder.Close(error)) << error;
         return r.DumpJson();
     }
 
-    // Replays `file` in a fresh runner with `live` fed as if a person pressed meanwhile.
+    // What a person at the mouse and keyboard might do during a replay: each kind of event before
+    // every frame. Buttons and Escape go down on even frames and up on odd ones, so they would add
+    // many presses and releases.
+    static void FeedLive(Runtime& runtime) {
+        InputState& input = runtime.input();
+        const bool down = runtime.frameCount() % 2 == 0;
+        input.FeedPointer({5, 5}, down);
+        input.FeedMouseButton({6, 6}, MouseButton::Right, down);
+        input.FeedMouseButton({6, 6}, MouseButton::Middle, down);
+        input.FeedPointerMove({7, 7});
+        input.FeedKey("Escape", down);
+        input.FeedText("live");
+        input.FeedScroll(1);
+    }
+
+    // Replays `file` in a fresh runner; with `live`, as if a person used the program meanwhile.
     int Replay(std::string* dump = nullptr, bool live = false) {
         // Returns -1 when the file does not load, and otherwise the result of Finish: 0 when the
         // states match and 1 when they differ. A failed load also fails the test, so -1 needs no
@@ -145,9 +198,8 @@
             // Recorded input has to be handed over before the step that uses it.
             replayer.BeforeFrame(r.runtime());
             // Fed after the recorded input and right before the step, where it would do the most
-            // harm: the pointer goes down on even frames and up on odd ones, so it would add many
-            // presses.
-            if (live) r.runtime().input().FeedPointer({5, 5}, r.runtime().frameCount() % 2 == 0);
+            // harm.
+            if (live) FeedLive(r.runtime());
             r.runtime().Step();
         }
         int code = replayer.Finish(r.runtime());
@@ -168,6 +220,36 @@
     void Write(const std::vector<std::string>& lines) {
         std::ofstream out(file);
         for (auto& l : lines) out << l << "\n";
+    }
+    // The frame number of the first input that has `text` in its line. The number is looked up by
+    // its key, so the order of the keys in the line does not matter.
+    std::string FrameWith(const std::string& text) {
+        const std::string key = "\"f\":";
+        for (const auto& l : Lines()) {
+            const auto at = l.find(key);
+            if (at != std::string::npos && l.find(text) != std::string::npos)
+                return std::to_string(std::stoull(l.substr(at + key.size())));
+        }
+        ADD_FAILURE() << "no input of the recording has " << text;
+        return "";
+    }
+    // Removes the first line that has `text`, as if that input had never been recorded.
+    void Drop(const std::string& text) {
+        auto lines = Lines();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            if (it->find(text) != std::string::npos) {
+                lines.erase(it);
+                break;
+            }
+        Write(lines);
+    }
+    // Replays the file and expects `frame` to be named as the first that differs. The log is
+    // cleared afterwards, so that this message cannot satisfy a later check.
+    void ExpectDiffersAfter(const std::string& frame) {
+        EXPECT_EQ(Replay(), 1);
+        EXPECT_TRUE(log.HasContaining("the state after frame " + frame + " differs"))
+            << ::testing::PrintToString(log.Errors());
+        log.Clear();
     }
     // Changes the first match in the first line that has one, then stops, so later lines with the
     // same text stay as they are. If nothing matches, the file is written back unchanged and the
@@ -194,29 +276,91 @@
     EXPECT_NE(recorded.find("\"clicks\": 1"), std::string::npos);
     EXPECT_NE(recorded.find("\"presses\": 2"), std::string::npos);
     EXPECT_NE(recorded.find("\"rightPresses\": 1"), std::string::npos);
+    // The same for the releases, the middle button, the scrolling (3.75 - 0.25 is 14 quarters) and
+    // the integer setting of the start.
+    for (const char* trace :
+         {"\"releases\": 2", "\"rightReleases\": 1", "\"middlePresses\": 1",
+          "\"middleReleases\": 1", "\"escapeReleases\": 1", "\"scrolled\": 14", "\"stage\": 3"})
+        EXPECT_NE(recorded.find(trace), std::string::npos) << trace;
     EXPECT_TRUE(log.HasContaining("every frame matches"));
 }
 
 TEST_F(ReplayTest, LiveInputIsKeptOutOfAReplay) {
-    Record();
-    EXPECT_EQ(Replay(nullptr, true), 0) << ::testing::PrintToString(log.Errors());
+    const std::string recorded = Record();
+    std::string replayed;
+    EXPECT_EQ(Replay(&replayed, true), 0) << ::testing::PrintToString(log.Errors());
+    EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(ReplayTest, AnEditedInputNamesTheFirstFrameThatDiffers) {
     Record();
-    auto lines = Lines();
-    std::string pressLine;
-    for (auto& l : lines)
-        if (l.find("\"press\"") != std::string::npos && l.find("400.5") != std::string::npos)
-            pressLine = l;
-    ASSERT_FALSE(pressLine.empty());
-    // A line begins with {"f": which is five characters long, so the number runs from index 5 to
-    // the first comma. For {"f":12,"press" the comma is at 7, and 7 - 5 gives the two digits 12.
-    const std::string frame = pressLine.substr(5, pressLine.find(',') - 5);
+    const std::string frame = FrameWith("\"press\":[400.5");
     Replace("400.5", "200.5");
     EXPECT_EQ(Replay(), 1);
     EXPECT_TRUE(log.HasContaining("the state after frame " + frame + " differs"))
         << ::testing::PrintToString(log.Errors());
+}
+
+TEST_F(ReplayTest, ADroppedInputNamesTheFrameItBelongedTo) {
+    Record();
+    const auto good = Lines();
+    // One input of each kind, found by the text that sets its line apart. A kind without a trace
+    // in the state would replay with result 0 here.
+    for (const char* input :
+         {"\"press\"", "\"release\"", "\"text\"", "\"down\":true", "\"click\"",
+          "\"button\":\"right\"", "\"move\"", "\"scroll\"", "\"button\":\"middle\"",
+          "\"down\":false"}) {
+        SCOPED_TRACE(input);
+        Write(good);
+        const std::string frame = FrameWith(input);
+        Drop(input);
+        ExpectDiffersAfter(frame);
+    }
+}
+
+TEST_F(ReplayTest, AnAlteredValueNamesTheFrameOfItsInput) {
+    Record();
+    const auto good = Lines();
+    struct Edit {
+        const char* from;
+        const char* to;
+    } edits[] = {
+        // The whole pixel stays the same, so only the fraction can show this one.
+        {"400.5", "400.25"},
+        {"250.5", "251.5"},
+        {"610.5", "611.5"},
+        {"\"text\":\"hi\"", "\"text\":\"ho\""},
+        {"\"scroll\":3.75", "\"scroll\":2.5"},
+        {"\"scroll\":-0.25", "\"scroll\":0.25"},
+        {"\"button\":\"middle\"", "\"button\":\"right\""},
+        {"\"down\":false", "\"down\":true"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.from);
+        Write(good);
+        const std::string frame = FrameWith(e.from);
+        Replace(e.from, e.to);
+        ExpectDiffersAfter(frame);
+    }
+}
+
+TEST_F(ReplayTest, AReadRecordingWritesTheSameLinesAgain) {
+    Record();
+    ReplayFile f;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Read(file, f, error)) << error;
+    std::vector<std::string> again = {ReplayFile::StartLine(f.start)};
+    // The inputs of a frame stand before its hash, in the order they were fed.
+    size_t next = 0;
+    for (uint64_t frame = 1; frame <= f.hashes.size(); ++frame) {
+        while (next < f.inputs.size() && f.inputs[next].frame == frame)
+            again.push_back(ReplayFile::InputLine(f.inputs[next++]));
+        again.push_back(ReplayFile::HashLine(frame, f.hashes[frame - 1]));
+    }
+    EXPECT_EQ(next, f.inputs.size());
+    EXPECT_TRUE(f.ended);
+    again.push_back(ReplayFile::EndLine(f.endFrame, f.endDump));
+    EXPECT_EQ(again, Lines());
 }
 
 TEST_F(ReplayTest, AnotherStartDiffersAtTheFirstFrameThatUsesIt) {
@@ -234,6 +378,12 @@
     Replace("\"player\":\"ana\"", "\"player\":\"bo\"");
     EXPECT_EQ(Replay(), 1);
     EXPECT_TRUE(log.HasContaining("the state after frame 1 differs"));
+    // An integer setting travels the same way. The message for frame 1 is already in the log, so
+    // it is cleared first.
+    log.Clear();
+    Record();
+    Replace("\"stage\":3", "\"stage\":4");
+    ExpectDiffersAfter("1");
 }
 
 TEST_F(ReplayTest, AnEditedEndDumpNamesItsLine) {
